Users may give an option its value as the next argument or as `--opt=VALUE`, but the probe's text tests use the second form only for a few harmless values. Text in other scripts, bytes that are not UTF-8, control characters and very long values are tried only as the next argument. A fault in the equals form could therefore break the JSON or the messages unseen. The tests should hold both forms to the same results for those texts, for escaping and shortening, for the plug-in and device lookups and for reading a trace log. Existing checks and case names stay.

The probe accepts an option's value in two forms, and these tests treat them very unequally. The table of awkward texts builds every case as `{option.option, text.text}`, which is the next-argument form. The equals form appears in one test, with an empty value, `--x`, `yes`, `FALSE` and `json`. All of these are short and plain ASCII, so none of them says anything about text that is hard to print.

That matters because in the equals form the option's name and its value arrive as one string that has to be cut apart. After the cut, the value should be escaped, shortened and quoted exactly as if it had come alone. A message that quoted the whole argument, or measured its length before the cut, would be wrong only in this form, and no present check would notice it.

The most direct approach would be to write a second, equals-form copy of each case. I reject that, because the two lists would drift apart as options are added. I would rather describe an option and its value once and let the form be a parameter. `Given` does this: it takes the form, a list of `OptionValue` and any arguments that go first, and returns the `Lines` that `Probe` already accepts.

`RunProbe` takes a vector of strings, so no shell or platform command line stands between the test and the probe. A value with a newline, an escape character or a stray 0xFF byte can therefore sit after the equals sign unchanged. The 70000-character value raises no argument-length limit either, because the probe runs in the test's own process.

In `Cases` the table gets an inner loop over `kForms`, so each pairing of option and text yields two cases that expect the same exit status. The next-argument case keeps its present name and the other one gets the suffix `Equals`. That keeps the names unique, which a parameterised suite requires, and any test filter that names an existing case still selects it.

Exit status 2 alone is weak evidence here. If the probe failed to recognise the equals form at all, it would probably report an unknown option, which is also 2. The rows that expect 0 or 1 do tell the difference, and so does a later step given as `--device-string=` with bytes that are not UTF-8, which must end in 0. For the refusals, the sharper evidence has to come from a check on the message itself.

The long `--card` value supplies that check. Today `Probe({"--card", kLong})` must produce `--card: no card`, 64 letters x, an ellipsis and `(70000 bytes)`. In the equals form the single argument is 70007 bytes long, because `--card=` adds seven. The expected message is the same, still with 70000, so the test now pins that the name is cut off before the value is measured and shown.

Escaping works the same way. With the value `1 \xFF`, the present test expects the text output to hold `deviceString "1 \\xFF"` and the JSON record to hold `1 \\xFF`, for the next-argument form alone. Under the new lines the argument `--device-string=1 \xFF` has to give both of these too, and `kScripts` has to come back unchanged in either form. Reading the device string out of the first step is repeated in several places, so `DeviceStringOf` does it once.

The parameterised test also asks for its JSON run through `--format json` only. I want that request made both ways for every case, since a failing command line must still end in a JSON document when the format was given as `--format=json`. The loop puts the format first, as now, and repeats every JSON check inside it. The assertions that guard the parse stay, so a document that does not parse ends that case instead of throwing later.

Unknown options deserve a case of their own. An argument made of `--`, bytes that are not UTF-8, an equals sign and then `kScripts` has awkward text on both sides of the cut. It should be refused with 2 like the present unknown option, and the shared checks then require its message to be one line of valid UTF-8.

The lookups get the same treatment. `--version` with `--plugin` must name the same missing path in either form, including the name that mixes Cyrillic letters with a bad byte. `--version` with a JSON format must report the same `plugin` fields. `--device=@9` must be named by its index, as `--device @9` is. `--version` stays the first argument there, which is why `Given` accepts leading arguments; I do not want to rest anything on a new argument order.

For the trace log I read the file once more through the equals form, before it is removed, and compare status, output and messages with those of the next-argument run. The exact output and messages are already pinned for that run, so comparing whole strings introduces no new assumption about wording. It also covers a file path in another script after the equals sign.

For an ordinary run I am more careful. I compare the lines that begin with `# Applying `, which state the record, and the exit status, rather than the whole output. I also require that there is at least one such line, because two empty lists would compare equal and prove nothing. The frame size is 2, which the interrupted run already uses as a value the probe accepts.

One asymmetry has to stay. A value such as `--x` is only safe after an equals sign, because as the next argument it is probably taken for an option, so that check remains equals-only, as does the empty value. The value `-5 3 2` is different: the present test says it is a value even as the next argument, so it can be checked in both forms. Each loop inside a test sets a `SCOPED_TRACE` with the form, so a failure says which one broke.

@@ -1,6 +1,7 @@
 // tamaro-probe with text in any language, and in no encoding at all, in every
-// option that takes text: each run ends in one valid JSON document or in text
-// that is valid UTF-8, with its exit status, and each message on one line.
+// option that takes text, as the next argument and after an equals sign: each
+// run ends in one valid JSON document or in text that is valid UTF-8, with its
+// exit status, and each message on one line.
 #include "CardIdentifiers.h"
 #include "Interrupt.h"
 #include "PreviewReport.h"
@@ -44,6 +45,42 @@
 const std::string kControl = "one\ntwo\r\x1B[31mthree\x7F";
 const std::string kLong(70000, 'x');
 
+// The two forms in which an option is given its value.
+enum class Form { NextArgument, Equals };
+constexpr Form kForms[] = {Form::NextArgument, Form::Equals};
+
+const char* FormName(Form form)
+{
+    return form == Form::Equals ? "--opt=VALUE" : "--opt VALUE";
+}
+
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
+// The arguments that give each option its value in the form, after those
+// that come first.
+Lines Given(Form form, const std::vector<OptionValue>& options, Lines arguments = {})
+{
+    for (const OptionValue& given : options) {
+        if (form == Form::Equals) {
+            arguments.push_back(given.option + "=" + given.value);
+        } else {
+            arguments.push_back(given.option);
+            arguments.push_back(given.value);
+        }
+    }
+    return arguments;
+}
+
+// The device string of the first step's record in a JSON report.
+std::string DeviceStringOf(const Output& json)
+{
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    return document.at("steps").at(0).at("record").at("deviceString").get<std::string>();
+}
+
 struct TextCase {
     std::string name;
     Lines arguments;
@@ -54,21 +91,25 @@
 
 TEST_P(ProbeTextTest, EndsInOneValidDocumentOrValidText)
 {
-    Lines arguments = GetParam().arguments;
+    const Lines arguments = GetParam().arguments;
     const Output text = Probe(arguments);
     EXPECT_EQ(text.status, GetParam().status) << text.err;
     EXPECT_TRUE(IsUtf8(text.out));
     ExpectOneLineMessages(text.err);
 
-    arguments.insert(arguments.begin(), {"--format", "json"});
-    const Output json = Probe(arguments);
-    EXPECT_EQ(json.status, text.status);
-    ExpectOneLineMessages(json.err);
-    ASSERT_TRUE(IsUtf8(json.out));
-    nlohmann::json document;
-    ASSERT_NO_THROW(document = nlohmann::json::parse(json.out)) << json.out;
-    EXPECT_EQ(document.at("exitStatus"), json.status);
-    EXPECT_EQ(document.contains("error"), json.status == 1 || json.status == 2);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Lines inJson = Given(form, {{"--format", "json"}});
+        inJson.insert(inJson.end(), arguments.begin(), arguments.end());
+        const Output json = Probe(inJson);
+        EXPECT_EQ(json.status, text.status);
+        ExpectOneLineMessages(json.err);
+        ASSERT_TRUE(IsUtf8(json.out));
+        nlohmann::json document;
+        ASSERT_NO_THROW(document = nlohmann::json::parse(json.out)) << json.out;
+        EXPECT_EQ(document.at("exitStatus"), json.status);
+        EXPECT_EQ(document.contains("error"), json.status == 1 || json.status == 2);
+    }
 }
 
 std::vector<TextCase> Cases()
@@ -102,13 +143,19 @@
     };
     for (const auto& option : options) {
         for (const auto& text : texts) {
-            cases.push_back({std::string(option.name) + text.name, {option.option, text.text}, option.status});
+            for (const Form form : kForms) {
+                cases.push_back({std::string(option.name) + text.name + (form == Form::Equals ? "Equals" : ""),
+                                 Given(form, {{option.option, text.text}}), option.status});
+            }
         }
     }
-    // As an argument of its own, and as the value of a later step.
+    // As an argument of its own, as an option there is not, with a value and
+    // without, and as the value of a later step.
     cases.push_back({"StrayArgument", {kScripts}, 2});
     cases.push_back({"UnknownOption", {"--" + kNotUtf8}, 2});
+    cases.push_back({"UnknownOptionEquals", {"--" + kNotUtf8 + "=" + kScripts}, 2});
     cases.push_back({"LaterStep", {"--then", "--device-string", kNotUtf8 + kScripts}, 0});
+    cases.push_back({"LaterStepEquals", {"--then", "--device-string=" + kNotUtf8 + kScripts}, 0});
     return cases;
 }
 
@@ -139,21 +186,26 @@
 
 TEST(ProbeTextTest, TextThatIsNotUtf8IsShownEscaped)
 {
-    const Output text = Probe({"--device-string", "1 \xFF"});
-    EXPECT_THAT(text.out, HasSubstr("deviceString \"1 \\xFF\""));
-    const Output json = Probe({"--format", "json", "--device-string", "1 \xFF"});
-    const nlohmann::json document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document.at("steps").at(0).at("record").at("deviceString"), "1 \\xFF");
-
-    const Output scripts = Probe({"--format", "json", "--device-string", kScripts});
-    EXPECT_EQ(nlohmann::json::parse(scripts.out).at("steps").at(0).at("record").at("deviceString"), kScripts)
-        << "UTF-8 as it is";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Output text = Probe(Given(form, {{"--device-string", "1 \xFF"}}));
+        EXPECT_THAT(text.out, HasSubstr("deviceString \"1 \\xFF\""));
+        const Output json = Probe(Given(form, {{"--format", "json"}, {"--device-string", "1 \xFF"}}));
+        EXPECT_EQ(DeviceStringOf(json), "1 \\xFF");
+
+        const Output scripts = Probe(Given(form, {{"--format", "json"}, {"--device-string", kScripts}}));
+        EXPECT_EQ(DeviceStringOf(scripts), kScripts) << "UTF-8 as it is";
+    }
 }
 
 TEST(ProbeTextTest, ALongValueIsCutShortWithItsLength)
 {
-    const Output run = Probe({"--card", kLong});
-    EXPECT_THAT(run.err, HasSubstr("--card: no card \"" + std::string(64, 'x') + "...\" (70000 bytes)"));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Output run = Probe(Given(form, {{"--card", kLong}}));
+        EXPECT_THAT(run.err, HasSubstr("--card: no card \"" + std::string(64, 'x') + "...\" (70000 bytes)"))
+            << "the length of the value alone, without the option's name";
+    }
 }
 
 // A capability as --list-formats lines it: the type's own rate first where
@@ -177,6 +229,18 @@
     }
 }
 
+// The record a step applies is the same whichever form its options came in.
+TEST(ProbeTextTest, BothFormsOfAnOptionApplyTheSameRecord)
+{
+    const std::vector<OptionValue> options = {{"--frame-size", "2"}, {"--device-string", kScripts}};
+    const Output next = Probe(Given(Form::NextArgument, options));
+    const Output equals = Probe(Given(Form::Equals, options));
+    EXPECT_EQ(equals.status, next.status) << equals.err;
+    const Lines applied = LinesStartingWith(next.out, "# Applying ");
+    ASSERT_FALSE(applied.empty()) << next.out;
+    EXPECT_EQ(LinesStartingWith(equals.out, "# Applying "), applied);
+}
+
 // A value given as --opt=VALUE is that value, an empty one too, and never
 // the next argument.
 TEST(ProbeTextTest, AValueInTheEqualsFormIsThatValueEvenEmpty)
@@ -184,37 +248,48 @@
     EXPECT_THAT(Probe({"--device-string=", "--compressed"}).out,
                 HasSubstr("# Applying standard 1, frameSize 0, compressed true, deviceString \"\"\n"));
     EXPECT_THAT(Probe({"--device-string=--x"}).out, HasSubstr("deviceString \"--x\"\n"));
-    EXPECT_THAT(Probe({"--device-string", "-5 3 2"}).out, HasSubstr("deviceString \"-5 3 2\"\n"))
-        << "a negative number is a value, not an option";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_THAT(Probe(Given(form, {{"--device-string", "-5 3 2"}})).out, HasSubstr("deviceString \"-5 3 2\"\n"))
+            << "a negative number is a value, not an option";
+    }
     EXPECT_THAT(Probe({"--compressed=yes", "--compressed=FALSE"}).out, HasSubstr("compressed false"));
-    const Output json = Probe({"--device-string=", "--format=json"});
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("steps").at(0).at("record").at("deviceString"), "");
+    EXPECT_EQ(DeviceStringOf(Probe({"--device-string=", "--format=json"})), "");
 }
 
 // --version says where it looked for the plug-in, in both forms.
 TEST(ProbeTextTest, VersionSaysWhereItLookedForThePlugin)
 {
-    const Output none = Probe({"--version", "--plugin", "nowhere/Tamaro-1-08.dll"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_THAT(LinesOf(none.out),
-                testing::ElementsAre(testing::StartsWith("tamaro-probe "),
-                                     "plug-in: none found at nowhere/Tamaro-1-08.dll; --plugin PATH names another"));
-    const Output other = Probe({"--version", "--plugin", "\xD0\x9A\xD0\xB0\xFF.dll"});
-    EXPECT_THAT(LinesOf(other.out), testing::Contains("plug-in: none found at \xD0\x9A\xD0\xB0\\xFF.dll; --plugin PATH "
-                                                      "names another"))
-        << "a name in any script as it is, bytes that are not UTF-8 as \\xHH";
-    const nlohmann::json json = nlohmann::json::parse(Probe({"--version", "--format", "json"}).out);
-    EXPECT_EQ(json.at("exitStatus"), 0);
-    EXPECT_EQ(json.at("plugin").at("found"), true);
-    ASSERT_EQ(json.at("plugin").at("looked").size(), 2u) << "beside the probe, and in the release's host folder";
-    EXPECT_EQ(json.at("plugin").at("path"), json.at("plugin").at("looked").at(0));
+    const std::string another = "; --plugin PATH names another";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Output none = Probe(Given(form, {{"--plugin", "nowhere/Tamaro-1-08.dll"}}, {"--version"}));
+        EXPECT_EQ(none.status, 0);
+        EXPECT_THAT(LinesOf(none.out),
+                    testing::ElementsAre(testing::StartsWith("tamaro-probe "),
+                                         "plug-in: none found at nowhere/Tamaro-1-08.dll" + another));
+        const Output other = Probe(Given(form, {{"--plugin", "\xD0\x9A\xD0\xB0\xFF.dll"}}, {"--version"}));
+        EXPECT_THAT(LinesOf(other.out),
+                    testing::Contains("plug-in: none found at \xD0\x9A\xD0\xB0\\xFF.dll" + another))
+            << "a name in any script as it is, bytes that are not UTF-8 as \\xHH";
+        const Output report = Probe(Given(form, {{"--format", "json"}}, {"--version"}));
+        const nlohmann::json json = nlohmann::json::parse(report.out);
+        EXPECT_EQ(json.at("exitStatus"), 0);
+        EXPECT_EQ(json.at("plugin").at("found"), true);
+        ASSERT_EQ(json.at("plugin").at("looked").size(), 2u) << "beside the probe, and in the release's host folder";
+        EXPECT_EQ(json.at("plugin").at("path"), json.at("plugin").at("looked").at(0));
+    }
 }
 
 // A device asked for by its place is named by its place until one answers.
 TEST(ProbeTextTest, ADeviceNotThereIsNamedAsItWasAsked)
 {
-    const nlohmann::json json = nlohmann::json::parse(Probe({"--format", "json", "--device", "@9"}).out);
-    EXPECT_EQ(json.at("device"), nlohmann::json::parse(R"({"index": 9})"));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Output run = Probe(Given(form, {{"--format", "json"}, {"--device", "@9"}}));
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json.at("device"), nlohmann::json::parse(R"({"index": 9})"));
+    }
 }
 
 TEST(ProbeTextTest, SyncPointsAreSaidInTheRightNumber)
@@ -248,7 +323,11 @@
     }
     const Output text = Probe({"--read-trace", path});
     const Output json = Probe({"--read-trace", path, "--format", "json"});
+    const Output equals = Probe(Given(Form::Equals, {{"--read-trace", path}}));
     std::filesystem::remove(std::filesystem::u8path(path));
+    EXPECT_EQ(equals.status, text.status);
+    EXPECT_EQ(equals.out, text.out);
+    EXPECT_EQ(equals.err, text.err);
     EXPECT_EQ(text.status, 3);
     EXPECT_EQ(LinesOf(text.out),
               (Lines{"# 2026-12-25 06:57:25.961 [316:320] filter created, tracing \"X\" at \"p\"",
